The seven shapes of the classic Tetris are hard to read and easy to break. Each is written as five box rows side by side on one line, so nobody can see its outline, and a miscounted dot or a forgotten tile still builds and deals a wrong shape. The comment also says that tiles show digits, while they show the letters A to G.

Make the shapes recognisable at a glance in the source, have the build refuse a shape that is misdrawn, incomplete or in separate pieces, and correct the comment. Play must stay as it is: the same shapes, letters and draws.

The shape table is the heart of this game, and at present it is the part that is hardest to review. `kShapes` holds one string per shape, made of five adjacent literals that the compiler joins into 25 characters. The rows of a box therefore stand next to each other instead of under each other. The first entry reads `"....." "..##." ".##.." "....." "....."`, and I have to stack the rows in my head before I can tell which way the shape leans.

Nothing ties the drawings to the rest of the code either. `DealShape` walks `k` over the cells of the box and compares `kShapes[s][k]` with `'#'`, so it trusts that each string is exactly 25 characters long and has its tiles in the right places. The number of shapes appears there as a bare 7 in the `InRange` call, separate from the table that it describes.

The names and comments have drifted as well. The comment above the table says that every tile of shape s shows the digit s + 1, and the constant is called `kFirstDigit`, but its value is `'A'`. The comment inside `DealShape` has it right: the seven shapes show A to G. A reader who starts at the table gets the wrong idea of what appears on screen.

One example shows how a slip gets through. Suppose the second row of the first shape loses its last dot and becomes `"..##"`. The first two tiles stay at cells 7 and 8, but everything after them moves back by one, so the other two land on cells 10 and 11 instead of 11 and 12. In the box these are (1, 2), (1, 3), (2, 0) and (2, 1), which is two separate pairs. The present code compiles that and deals a falling shape in two pieces.

I want the drawing to look like the shape, so I turn the table around: five strings, one per box row, with all seven boxes side by side and a blank between neighbours. Row i of the table is then row i of every box, and each shape can be read vertically under its letter. Giving each of the present strings five source lines would also show the outlines, but it takes 35 lines for the same content. Lists of coordinates would be compact, but they would give up the drawing altogether.

With this layout, cell (i, j) of shape s is at position s * 6 + j of row i, because a box is five characters wide and one blank follows it. I put that arithmetic in one function, `HasTile`, which answers false outside the box. `DealShape` and the check of the shapes both use it, so what that check sees is exactly what the game deals. The step of 6 is derived from `kBox` rather than written as a number.

The checks belong in the build, because the table is constant and a mistake in it does not depend on any hand. A test in `CheckRules` would run again and again during play and would only meet a bad shape once it had been dealt. A `static_assert` stops the mistake before there is a program to run. `std::string_view` works in constant expressions and knows its own length, so the check needs no helper for measuring strings.

Two properties are worth asserting. First, every table row must be 41 characters long, seven boxes of five plus six blanks, with a blank exactly in the separating columns and only `.` or `#` elsewhere. The array is declared with `kBox` rows, so a missing row becomes an empty view and fails the length test, while a surplus row does not compile at all. Second, every shape must have four tiles in one piece.

For the second property I can avoid a flood fill. If I count the pairs of tiles that share a side, looking only right and down so that each pair counts once, four connected tiles always have at least three such pairs. A group of three plus a single tile has at most two, and two groups of two also have two. The square has four and the other six shapes have three, so the test is "four tiles and at least three joints". This holds for four tiles but not for any number, so the comment states it for four.

Replaying the slip in the new table, dropping the dot after `..##` in the second row makes that row 40 characters long, and the first assertion fails. If instead a `#` is mistyped as a dot, the row keeps its length, but the shape has three tiles and the second assertion fails. I do not check that two shapes are different, because a duplicate is easy to see once the boxes stand side by side.

Play must not change at all. The draw is still one `InRange` call with 7 and 0, now through `kShapeCount`, so the generator hands out the same sequence and a given hand number deals the same shapes. The order of the shapes stays too. Shape 0 still fills cells 7, 8, 11 and 12 with `A`, and shape 2, the line of four, still fills cells 11 to 14 with `C`. The loop now runs over i and j up to `kBox` instead of over `cells.size()`. This covers the same cells, since the framework passes the whole box row by row and the constructor gives it `kBox` as the size.

The assertions guard the table on every build, so a test has to pin down only what they cannot know, namely that the shapes are the intended ones. A useful test deals hands until all seven letters have appeared in the preview, and compares the cells of each letter with a fixed expectation, for example 7, 8, 11 and 12 for `A`. That test should pass before this change as well as after it, which makes it a good check that only the way the shapes are written has changed.

@@ -1,34 +1,84 @@
 /*
  * Runs the classic Tetris, with no words, on the shape-drop framework. DealShape fills a 5 x 5 box
- * with one of seven shapes, every tile marked by its shape. AfterLanding marks each row that a
+ * with one of the seven shapes drawn in kShapeRows, every tile showing the letter of its shape; the
+ * build checks the drawings. AfterLanding marks each row that a
  * landed tile has made full, and ClearWaiting removes the marked tiles and pays ten points each.
  * m_removed counts those tiles so that CheckRules can check the score against landings and
  * removals.
  */
 #include "games/TrueTris.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace {
 constexpr int kRows = 21;
 constexpr int kColumns = 10;
 constexpr int kBox = 5;
+constexpr int kBoxStep = kBox + 1;  // from one box of kShapeRows to the next
+constexpr int kShapeCount = 7;
+constexpr int kShapeTiles = 4;
 constexpr int kSpawnColumn = 4;
 constexpr int kStepsPerRow = 2;
 constexpr int kFirstInterval = 750;
 constexpr int kPointsPerTile = 10;  // of a removed row: 100 a row
 constexpr int kLadder[] = {7, 14, 21, 35, 42, 49};  // clearings; no step at 28
 constexpr unsigned kFasterNotice = 420;
-// The shapes in their boxes, row-major; every tile of shape s shows the digit s + 1.
-constexpr const char* kShapes[] = {
-    "....." "..##." ".##.." "....." ".....",
-    "....." ".##.." "..##." "....." ".....",
-    "....." "....." ".####" "....." ".....",
-    "....." "...#." ".###." "....." ".....",
-    "....." "....." ".###." "...#." ".....",
-    "....." "..##." "..##." "....." ".....",
-    "....." "..#.." ".###." "....." ".....",
+// The shapes in their boxes, side by side with a blank between two boxes: row i of the table is
+// row i of every box. Every tile of shape s shows the letter kFirstLetter + s.
+constexpr std::string_view kShapeRows[kBox] = {
+    // A     B     C     D     E     F     G
+    "..... ..... ..... ..... ..... ..... .....",
+    "..##. .##.. ..... ...#. ..... ..##. ..#..",
+    ".##.. ..##. .#### .###. .###. ..##. .###.",
+    "..... ..... ..... ..... ...#. ..... .....",
+    "..... ..... ..... ..... ..... ..... .....",
 };
-constexpr char kFirstDigit = 'A';
+constexpr char kFirstLetter = 'A';
+
+// Whether shape s has a tile in cell (i, j) of its box; false outside the box.
+constexpr bool HasTile(int s, int i, int j)
+{
+    return i >= 0 && i < kBox && j >= 0 && j < kBox &&
+           kShapeRows[i][static_cast<std::size_t>(s * kBoxStep + j)] == '#';
+}
+
+// Every row holds all the boxes, blanks between them and only '.' and '#' inside.
+constexpr bool AreBoxesInLine()
+{
+    for (const std::string_view row : kShapeRows) {
+        if (static_cast<int>(row.size()) != kShapeCount * kBoxStep - 1)
+            return false;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const bool between = k % kBoxStep == kBox;
+            if (between != (row[k] == ' ') || (!between && row[k] != '.' && row[k] != '#'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every shape is four tiles in one piece: four tiles hang together exactly when at least three
+// pairs of them share a side.
+constexpr bool AreShapesWhole()
+{
+    for (int s = 0; s < kShapeCount; ++s) {
+        int tiles = 0, joints = 0;
+        for (int i = 0; i < kBox; ++i)
+            for (int j = 0; j < kBox; ++j)
+                if (HasTile(s, i, j)) {
+                    ++tiles;
+                    joints += (HasTile(s, i, j + 1) ? 1 : 0) + (HasTile(s, i + 1, j) ? 1 : 0);
+                }
+        if (tiles != kShapeTiles || joints < kShapeTiles - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreBoxesInLine(), "a row of kShapeRows is misdrawn");
+static_assert(AreShapesWhole(), "a shape of kShapeRows is not four tiles in one piece");
 }  // namespace
 
 CTrueTris::CTrueTris(const CGameContext& context)
@@ -50,12 +100,13 @@
 
 void CTrueTris::DealShape(std::span<char> cells)
 {
-    // All tiles of shape s show kFirstDigit + s, so the seven shapes show A to G; the line of
+    // All tiles of shape s show kFirstLetter + s, so the seven shapes show A to G; the line of
     // four, shape 2, shows C.
-    const int s = m_random.InRange(7, 0);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        if (kShapes[s][k] == '#')
-            cells[k] = static_cast<char>(kFirstDigit + s);
+    const int s = m_random.InRange(kShapeCount, 0);
+    for (int i = 0; i < kBox; ++i)
+        for (int j = 0; j < kBox; ++j)
+            if (HasTile(s, i, j))
+                cells[static_cast<std::size_t>(i * kBox + j)] = static_cast<char>(kFirstLetter + s);
 }
 
 int CTrueTris::AfterLanding(const std::vector<CellAt>& cells)
